CDibBitmap is meant for captured video frames, so the path that matters is many frames of one size arriving in a row. The Dib helper that paints test frames works out a row address again for every pixel, and PixelOf looks the bitmap handle up again for every pixel it reads. Painting and checking whole frames at capture size is therefore needlessly slow. Make filling a frame and checking a whole picture cheap, and cover a run of capture-sized frames: the same bitmap must be kept and must show each new frame completely.

CDibBitmap exists to show captured video frames, and its point is that the bitmap it holds is reused while the size and the screen's colour depth still fit. The path worth testing is therefore a run of equal frames at a realistic size. Before I add such a run, the two helpers it would lean on need attention, because both do per-pixel work that belongs to a row or to the whole picture.

The first is Fill. Its inner loop computes `Row(y) + 3 * static_cast<size_t>(x)` for every x, although y does not change within that loop. Row has to find where the pixels start and how long a row is, and it probably derives both from the header through DibBitsOffset and DibRowBytes on each call. An 8 by 6 frame makes 48 calls to Row today, which hardly matters. A 318 by 240 frame makes 76,320 calls, and a run of nine such frames makes 686,880.

I take the row pointer once, before the inner loop, and advance it by three bytes after each pixel. The 8 by 6 frame then needs 6 calls and the 318 by 240 frame needs 240. The bytes written are the same: for x = 2 the present expression gives the row start plus 6, and the advancing pointer has also moved 6 bytes by then. The order stays blue, green, red.

The pointer must restart from Row(y) on every row, not run on through the block, because DIB rows are padded to 4 bytes. With 318 pixels a row holds 954 bytes of colour and occupies 956, so a pointer that ran on would be 2 bytes off from the second row. I could also fill one row and memcpy it to the others, which would be faster still. However, that needs separate care for a picture without rows, and one address per row already removes the waste I am after. Storing the offset and row length in the Dib is another option, but those copies could disagree with a header that a test alters afterwards.

The second helper is PixelOf. It calls GdiGetAs for each pixel, which means a lookup in the thread-safe, process-wide handle table and a dynamic cast that returns a shared_ptr. That is fine for reading one or two pixels, and it stays as it is for that use. For a whole picture I add CountPixels, which looks the handle up once and runs std::count over the pixel vector. It needs the algorithm header. If the handle does not resolve to a bitmap it returns 0, so a comparison with the expected count fails cleanly instead of following a null pointer.

A count suits the check better than a loop of expectations. If a frame is copied wrongly, a loop could print tens of thousands of failures, whereas the count gives one failure that says how many pixels are right. It does not say where the wrong ones are, but for a frame of a single colour that is an acceptable loss.

The new test shows a first frame, remembers its handle, and then sends eight more from the same Dib with red rising in steps of 16 while blue stays at 255. The third of these has red 48, so every pixel must be 0xFF3000FF and the count must be 76,320. If rows of the previous frame were left behind, they would hold 0xFF2000FF and lower the count. Each step also requires the first handle and the size 318 by 240. I choose 318 over a rounder width so that the row padding takes part in both the fill and the copy.

The test uses a DepthSurface behind the screen context, so the colour depth is fixed at its default of 24 and cannot be a reason for replacing the bitmap. I set no time limit, since that would depend on the machine. What the test pins down is the behaviour that keeps the frame path cheap, namely one bitmap for the whole run, together with proof that reuse does not leave stale pixels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,12 +44,14 @@
     const BITMAPINFOHEADER& h = Info()->bmiHeader;
     const size_t rows = static_cast<size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
     for (size_t y = 0; y < rows; ++y) {
+      // Row works the address out from the header, so it is asked once per row, not per pixel.
+      BYTE* p = Row(y);
       for (LONG x = 0; x < h.biWidth; ++x) {
         // Three bytes per pixel in blue, green, red order, so this suits only 24-bit DIBs.
-        BYTE* p = Row(y) + 3 * static_cast<size_t>(x);
         p[0] = b;
         p[1] = g;
         p[2] = r;
+        p += 3;
       }
     }
   }
@@ -72,6 +75,14 @@
 std::uint32_t PixelOf(const CBitmap& bitmap, int x, int y) {
   const auto data = GdiGetAs<BitmapData>(bitmap.m_hObject);
   return data->pixels[static_cast<size_t>(y * data->width + x)];
+}
+
+// How many pixels of the bitmap have |value|. The handle is looked up once for the whole picture,
+// where PixelOf looks it up for each pixel.
+size_t CountPixels(const CBitmap& bitmap, std::uint32_t value) {
+  const auto data = GdiGetAs<BitmapData>(bitmap.m_hObject);
+  if (!data) return 0;
+  return static_cast<size_t>(std::count(data->pixels.begin(), data->pixels.end(), value));
 }
 
 TEST(DibBitsOffset, HeaderThenTheColourTable) {
@@ -188,6 +199,30 @@
   }
 }
 
+TEST(CDibBitmap, KeepsOneBitmapThroughARunOfFrames) {
+  DepthSurface surface;
+  CDC screen;
+  screen.SetSurface(&surface);
+  CDibBitmap picture(&screen);
+  // About the size of a small capture; a row is 954 bytes of colour padded to 956.
+  constexpr LONG kWidth = 318;
+  constexpr LONG kHeight = 240;
+  Dib frame(kWidth, kHeight, 24);
+  frame.Fill(0, 0, 255);
+  ASSERT_TRUE(picture.SetFromDIB(frame.Info()));
+  const HGDIOBJ first = picture.m_hObject;
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    const BYTE red = static_cast<BYTE>(16 * i);
+    frame.Fill(red, 0, 255);
+    ASSERT_TRUE(picture.SetFromDIB(frame.Info()));
+    EXPECT_EQ(picture.m_hObject, first);
+    EXPECT_EQ(picture.GetSize(), CSize(kWidth, kHeight));
+    // Every pixel is the new frame's; none is left from the frame before.
+    EXPECT_EQ(CountPixels(picture, 0xFF0000FFu + red * 0x10000u), static_cast<size_t>(kWidth * kHeight));
+  }
+}
+
 TEST(CDibBitmap, RefusesMissingAndCompressedDibs) {
   CDibBitmap picture;
   EXPECT_FALSE(picture.SetFromDIB(nullptr));
